The checks of the zip signature search let wrong searches pass. The bytes after the end of the input are never a signature's missing ones, so a search that looks too far goes unnoticed. Two signatures in one input are always of the same kind, and no near miss joins the third byte of one signature with the fourth byte of another. Make these checks fail for a search that reads past the end, prefers one kind of signature over an earlier one, or accepts wrong byte pairs. A missed or false zip record would spoil a salvage.

The contract of findZipSignature is short. It returns the first place from p on where four bytes are "PK" followed by 1 2, 3 4 or 5 6, it returns end when there is none, and it looks only at places with four bytes left. The test covers many positions and lengths, but I find three ways in which a search could break that contract and still pass.

The first is the cut-off case. The test copies the first three bytes of kSignatures[1] to the last three places of bytes and expects end. The buffer is exactly offset + length bytes long, so the place where the fourth byte would stand is outside the vector. A search that ignores end there reads memory with no defined content. It misreports only if that byte happens to be 4, so the assertion says little about the bound it is meant to check.

The second is the case with two signatures. The second one is copied from the same signature variable as the first, so both are always of one kind. Suppose a search looks for 1 2 through the whole input, then for 3 4, then for 5 6. It would return the right place in this test, although it returns the wrong one whenever a later 1 2 follows an earlier 3 4.

The same block has a smaller weakness. Whenever at + 12 <= length, the second signature is placed before the only assertion runs. A signature with nothing but near misses behind it is therefore checked only close to the end of the input. I want the lone signature checked at every place first, and the pairs after that.

The third is the list of near misses. It has "PK" followed by 1 3, 5 5 and 7 8. A vector routine may well test the third byte against 1, 3, 5 and the fourth against 2, 4, 6 separately, and forget to tie the two together. All three present near misses fail one of those separate tests, so such a routine rejects them and passes. The pair 1 4 would expose it, and it is absent.

For the cut-off case I put a whole signature across end. A copy of the input is resized so that all four bytes fit, the signature starts kept bytes before end, and the search is still given c + length as its end. The missing bytes then really are in memory. With kept running from 0 to 3 and with all three kinds, this covers a signature that starts exactly at end as well as one that lacks a single byte.

Take length 3 and offset 0. At present the buffer holds 'P', 'K', 3 and nothing else, and a search with a wrong bound probably still returns end, because the next byte is arbitrary. With the signature 3 4 and kept equal to 3, the new buffer holds 'P', 'K', 3, 4 while end is c + 3. The same wrong search returns c, where c + 3 is expected, and the assertion fails every time.

I keep the old cut-off assertion beside the new one and do not replace it. Its buffer ends where the input ends, so a memory checker can still report a read beyond the allocation there. The new buffers have valid bytes behind end and would hide such a read. The two checks catch different faults.

For the pairs, I follow each first signature with a second of each of the three kinds, 4, 8 and 32 bytes later, as far as it fits. The distance 8 with the same kind is what the test has today, so nothing is lost. Take length 20 and at equal to 1, where the first signature is 3 4. Today the second one, at 9, is 3 4 too, and a search that goes kind by kind returns 1. With a 1 2 placed at 5 the same search returns 5, and the test fails as it should.

In the near misses I add the mixed pairs 1 4, 3 2 and 5 4, and also a lowercase 'p' and a lowercase 'k' in front of otherwise right bytes. The sequence repeats along the input, so its end must not complete a signature with its start. It ends with 4 and starts with 'P', which is harmless. For a length of 18 or more, a routine that tests the two bytes separately now reports the 'P' of the 1 4 pair at place 14, where end is expected.

A hand-picked list can still miss a pair, and a pair has only 65536 values. The file already runs through every 16-bit unit in this manner for the text ranges. I therefore add a test that puts each pair behind "PK", and each pair in front of 3 4, into 99 zero bytes. The places are 0, 15, 31, 64 and 95, so that records cross the 16-byte and 32-byte boundaries and one stands at the last place with four bytes left. Trying every pair before all three endings would double the cost for little gain, so I use 3 4 alone.

That test needs an expected answer that does not come from the kernels. I write isZipSignature and referenceFindZipSignature one byte at a time, in the same manner as the other references, straight from the contract. The loop condition end - p >= 4 states the bound directly, and it also handles inputs shorter than four bytes.

With the reference at hand, a last test uses 64 KiB made only of the eight byte values that signatures consist of, and continues each search one byte behind the last find. A place holds a signature with a chance of 3 in 4096, so I expect roughly 48 finds among a great many partial ones. This also starts searches at places that the fixed offsets 0, 1 and 5 do not give. The seed is fixed, so a failure repeats at the same place.

Every expectation follows from the stated contract, so correct sets should pass all of this without any change to the kernels. The extra copies for the pairs cost some time, but the inputs are at most 140 bytes and stay cheap. The file already calls std::copy and std::copy_n, and I now use std::fill_n as well, so I include <algorithm> directly. The comment at the top also has to tell what the zip tests now cover.

@@ -4,13 +4,16 @@
  * answers from inByteRun, isLatin1Letter, inTextRanges and isOtherPageHighByte. makeChunks
  * supplies mixed 8-bit, 16-bit and binary input rich in range edges. A parameterised suite runs
  * each set through the same tests, so a vector routine must match the reference bit for bit at
- * every start. A further test covers the zip signature search: position, first of two, near misses
- * and a signature cut short.
+ * every start. Further tests cover the zip signature search: position, first of two of any kinds,
+ * near misses, a signature cut short and one that runs on past the end of the input. They also
+ * hold the search to isZipSignature for every pair of bytes in either half of a signature and to
+ * referenceFindZipSignature on long inputs made of the bytes of signatures.
  */
 #include "kernels/salvage_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -80,6 +83,22 @@
         lowOnOtherPage |= static_cast<std::uint32_t>(isOtherPageHighByte(p[2 * k])) << k;
     }
     return all;
+}
+
+// Whether the four bytes at p are a zip record's signature: "PK" and 1 2, 3 4 or 5 6.
+bool isZipSignature(const std::uint8_t* p) {
+    return p[0] == 'P' && p[1] == 'K' &&
+           ((p[2] == 1 && p[3] == 2) || (p[2] == 3 && p[3] == 4) || (p[2] == 5 && p[3] == 6));
+}
+
+// The first place from p on that has four bytes left before end and holds a signature, or end.
+const std::uint8_t* referenceFindZipSignature(const std::uint8_t* p, const std::uint8_t* end) {
+    for (; end - p >= 4; ++p) {
+        if (isZipSignature(p)) {
+            return p;
+        }
+    }
+    return end;
 }
 
 // ---- Chunks to classify ----
@@ -216,9 +235,12 @@
 // misses; the first of two is the one found, and one that lacks a byte is none.
 TEST_P(SalvageKernelsTest, FindTheFirstZipSignature) {
     auto const& kernels = *GetParam();
-    // "PK" followed by what no signature holds: 1 3, 5 5, 7 8 (a data descriptor's).
-    constexpr std::uint8_t kNearMisses[] = {'P', 'K', 1,   3,   'P', 'K', 5,
-                                            5,   'P', 'P', 'K', 7,   8,   'K'};
+    // "PK" followed by what no signature holds: 1 3, 5 5, 7 8 (a data descriptor's), and the
+    // third byte of one signature with the fourth of another: 1 4, 3 2, 5 4. Then right endings
+    // behind a lowercase 'p' or 'k'.
+    constexpr std::uint8_t kNearMisses[] = {
+        'P', 'K', 1,   3,   'P', 'K', 5,   5,   'P', 'P', 'K', 7,   8,   'K', 'P', 'K', 1,
+        4,   'P', 'K', 3,   2,   'P', 'K', 5,   4,   'p', 'K', 1,   2,   'P', 'k', 3,   4};
     // Three signatures the search must find; placements below use them in turn.
     constexpr std::array<std::array<std::uint8_t, 4>, 3> kSignatures{
         {{'P', 'K', 1, 2}, {'P', 'K', 3, 4}, {'P', 'K', 5, 6}}};
@@ -233,6 +255,19 @@
             const std::uint8_t* end = p + length;
             // With near misses only, the search must return end, meaning nothing was found.
             ASSERT_EQ(kernels.findZipSignature(p, end), end) << "none in " << length;
+            // A whole signature of which only the first `kept` bytes lie before the end. The others
+            // do stand in memory behind it, so a search that looks too far finds them.
+            for (auto const& signature : kSignatures) {
+                for (std::size_t kept = 0; kept < signature.size() && kept <= length; ++kept) {
+                    Bytes crossing = bytes;
+                    crossing.resize(offset + length - kept + signature.size());
+                    std::copy(signature.begin(), signature.end(),
+                              crossing.begin() + offset + length - kept);
+                    const std::uint8_t* c = crossing.data() + offset;
+                    ASSERT_EQ(kernels.findZipSignature(c, c + length), c + length)
+                        << kept << " bytes before the end of " << length << ", offset " << offset;
+                }
+            }
             if (length >= 3) {
                 // The first three bytes of a signature at the very end must not count, so a match
                 // needs all four bytes before end.
@@ -243,16 +278,71 @@
                 Bytes placed = bytes;
                 auto const& signature = kSignatures[at % kSignatures.size()];
                 std::copy(signature.begin(), signature.end(), placed.begin() + offset + at);
-                // A second signature 8 bytes later, placed when it fits, checks that the earlier
-                // one is returned.
-                if (at + 12 <= length) {
-                    std::copy(signature.begin(), signature.end(), placed.begin() + offset + at + 8);
-                }
                 const std::uint8_t* q = placed.data() + offset;
                 ASSERT_EQ(kernels.findZipSignature(q, q + length), q + at)
                     << "at " << at << " of " << length << ", offset " << offset;
-            }
-        }
+                // A second signature of each kind, right behind the first or further on, placed
+                // when it fits, checks that the earlier one is returned whatever their kinds.
+                for (std::size_t const gap : {4, 8, 32}) {
+                    if (at + gap + 4 > length) {
+                        break;
+                    }
+                    for (auto const& second : kSignatures) {
+                        Bytes both = placed;
+                        std::copy(second.begin(), second.end(), both.begin() + offset + at + gap);
+                        const std::uint8_t* b = both.data() + offset;
+                        ASSERT_EQ(kernels.findZipSignature(b, b + length), b + at)
+                            << "at " << at << " of " << length << ", offset " << offset
+                            << ", second of kind " << int{second[2]} << " after " << gap;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every pair of bytes behind "PK" and every pair in front of 3 4, alone among zeros: only
+// the pairs that complete a signature are found.
+TEST_P(SalvageKernelsTest, TellZipSignaturesFromEveryOtherPair) {
+    auto const& kernels = *GetParam();
+    Bytes bytes(99, 0);
+    const std::uint8_t* p = bytes.data();
+    const std::uint8_t* end = p + bytes.size();
+    for (unsigned pair = 0; pair < 65536; ++pair) {
+        auto const low = static_cast<std::uint8_t>(pair & 0xFF);
+        auto const high = static_cast<std::uint8_t>(pair >> 8);
+        std::array<std::array<std::uint8_t, 4>, 2> const records{
+            {{'P', 'K', low, high}, {low, high, 3, 4}}};
+        for (auto const& record : records) {
+            bool const expected = isZipSignature(record.data());
+            // Across the 16-byte and 32-byte boundaries, at the start of a vector, and at the
+            // first and the last place with four bytes left.
+            for (std::size_t const at : {0, 15, 31, 64, 95}) {
+                std::copy(record.begin(), record.end(), bytes.begin() + at);
+                ASSERT_EQ(kernels.findZipSignature(p, end), expected ? p + at : end)
+                    << "pair " << pair << " at " << at;
+                std::fill_n(bytes.begin() + at, record.size(), std::uint8_t{0});
+            }
+        }
+    }
+}
+
+// A long input made only of the bytes of signatures, so that parts of them stand everywhere.
+// Each search goes on one byte behind the last find until none is left.
+TEST_P(SalvageKernelsTest, FindTheZipSignaturesTheReferenceFinds) {
+    auto const& kernels = *GetParam();
+    constexpr std::uint8_t kParts[] = {'P', 'K', 1, 2, 3, 4, 5, 6};
+    std::mt19937 random(20261213);
+    Bytes bytes(64 * 1024);
+    for (std::uint8_t& byte : bytes) {
+        byte = kParts[random() % std::size(kParts)];
+    }
+    const std::uint8_t* p = bytes.data();
+    const std::uint8_t* end = p + bytes.size();
+    while (p != end) {
+        const std::uint8_t* expected = referenceFindZipSignature(p, end);
+        ASSERT_EQ(kernels.findZipSignature(p, end), expected) << "from " << p - bytes.data();
+        p = expected == end ? end : expected + 1;
     }
 }
 
